The two focus commands, focus_terminal and focus_terminal_by_pid, each spell out the same sequence: get the shared objects, read the session list, choose a record, log a warning and return an error if there is none, then start the focus attempt. Only the choice of the record differs, but the warning and error are paired by hand in three places, and so is the start of the attempt. Please state the common sequence once, so that a later change to it cannot reach one command and miss the other. Replies, error texts and log entries must stay as they are.

Both focus commands are coroutines that do more than they need to. Each one calls `focus_parts`, returns its error if a shared object is missing, asks the engine for `sessions_sorted()`, looks for a record, and ends either in a refusal or in `focus_record`. The only step that belongs to one command alone is the search: `focus_terminal_command` goes by session id or by rank, and `focus_terminal_by_pid_command` goes by pid.

The repetition is most visible at the exits. There are three refusals, two in `focus_terminal_command` and one in the pid command, and each is a `push_log` call with level "warn" and source "focus" followed by a `co_return fail(...)`. There are also three calls to `focus_record` with the same first two arguments. Nothing ties these copies together, so a new step before the focus attempt would have to be written three times, and forgetting one of them would still compile.

The useful split is between choosing and acting. Choosing a record needs only the arguments and the list of sessions. It needs neither the registry nor the activity log, and it has nothing to await. Acting on the choice is the same for both commands. So I make the choice a plain function, a rule, and put everything else into one coroutine, `focus_picked`, which receives the rule as a parameter.

A rule has two possible results, and a refusal carries two texts that are not the same. The log line names what was asked for, for example the pid, while the error for the caller is a fixed sentence. One string in a `Result` cannot hold both, so the rule returns `std::expected<state::SessionRecord, PickRefusal>`, where `PickRefusal` has a `warning` and an `error`. This keeps each pair of texts next to the condition that produces it, while `focus_picked` decides what to do with them. Because the code now uses `std::expected` by name, I include `<expected>` directly.

A smaller option is a helper that logs the warning and returns the failure. It would shorten the three refusals, but the start of both commands and the three calls to `focus_record` would remain duplicated, and the choice would still be interleaved with coroutine code. I prefer the rule because it removes the whole repeated sequence. Merging the two searches into one function is not attractive either: a missing session id means "take the ranked choice", whereas a pid without a match must be an error.

For the type of the rule I use a function pointer and not a lambda. The rules need no captured state, since everything they read arrives as a parameter. An `awaitable` starts only when it is awaited, so a coroutine that took a callable by reference could outlive a temporary lambda. A pointer to a free function has no such lifetime question. For the same reason it is safe that the two commands simply return the `awaitable` from `focus_picked`: it holds a reference to `call`, which already has to outlive the command's own coroutine today.

The rule takes the vector of records by value. The commands already move the chosen record out of a local list that is not read afterwards, and with a parameter by value that remains literally true inside the rule. The result of `sessions_sorted()` goes straight into the parameter, so no extra copy of the list is made. The remaining records are also no longer kept in the command's coroutine frame while the focus attempt is awaited, which is a small side benefit and changes no result.

The order of checks matters and stays the same where a caller could notice it. `focus_parts` still runs first, so a missing shared object is reported before any argument or session is looked at. The session list is fetched only after that. In the pid command the argument is now read after the list is fetched and not before it, but this makes no difference: the bridge has decoded and checked the arguments before a body runs, so `u32("pid")` only reads a stored value.

Take a call with `sessionId` "abc" and `source` "codex" when no such session exists. At present `find_session` gives the end iterator, the log receives "no focusable session for source=codex session=abc", and the caller gets "No focusable terminal session". With the rule, `pick_requested` returns a `PickRefusal` with exactly these two texts, and `focus_picked` logs the first and fails with the second. If `source` is absent, `value_or("")` still leaves an empty place after "source=".

For pid 0 the conditional selects `records.end()` without searching, because hook sessions all have that pid. Today this logs "no focusable session for pid=0" and answers "No focusable terminal session for pid", and `pick_by_pid` yields the same pair. The case that deserves care is the named session that is found but not focusable: it must remain an error and must not fall through to the ranked choice. The rule keeps the return inside the `sessionId` branch, so the fallback is reached only when no session id was given.

The comment at the top of the file says that both commands pick a record and pass it to `focus_record` themselves. That is now the work of `focus_picked`, so I reword those sentences. The public command functions keep their names and signatures, and the rules stay in an unnamed namespace, so no other file has to follow.

Tests should pin the three refusals through the commands, each with its warning and its error text, since those pairs are what this change moves around. A named session that exists without a usable terminal, next to another session that is focusable, shows that the fallback is not taken. One successful call by session id, one by rank and one by pid then cover the shared path into `focus_record`. Existing tests that call the commands should need no adjustment, since the results are meant to be identical.

@@ -1,6 +1,7 @@
 /*
- * Turns a request from the web UI into one terminal window to bring forward. Both focus commands
- * take a list of session records, pick one by label, pid or rank, and pass it to focus_record,
+ * Turns a request from the web UI into one terminal window to bring forward. The focus commands
+ * differ only in the rule that picks a session record, by label, pid or rank. focus_picked applies
+ * the rule to the engine's sessions and passes the record to focus_record,
  * which drops repeats, resolves the terminal, logs the pick and awaits the focus attempt. The list
  * command writes its rows with the same session labels that find_session compares, so the UI can
  * send a row's id and source back unchanged. The engine and the focus object come from the
@@ -9,6 +10,7 @@
 #include "tmux/focus_commands.h"
 
 #include <algorithm>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -236,6 +238,29 @@
   co_return app::reply_null();
 }
 
+// Why no record was picked: a warning for the activity log and the error text for the caller.
+struct PickRefusal {
+  std::string warning;
+  std::string error;
+};
+
+using Pick = std::expected<state::SessionRecord, PickRefusal>;
+
+// Picks by the command's arguments. The list is the rule's own, so the record can be moved out.
+using PickRule = Pick (*)(const app::Args& args, std::vector<state::SessionRecord> records);
+
+// The body of both focus commands.
+boost::asio::awaitable<app::Reply> focus_picked(app::Invocation& call, PickRule pick) {
+  auto parts = focus_parts(call);
+  if (!parts) co_return fail(parts.error());
+  auto picked = pick(call.args, parts->engine->sessions_sorted());
+  if (!picked) {
+    app::push_log(call.app, "warn", "focus", picked.error().warning);
+    co_return fail(picked.error().error);
+  }
+  co_return co_await focus_record(call.app, std::move(*parts), std::move(*picked));
+}
+
 }  // namespace
 
 // Needs only the engine, so the list still works when no TerminalFocus is registered.
@@ -249,37 +274,34 @@
   return app::reply_json(single_window_focus_status());
 }
 
-boost::asio::awaitable<app::Reply> focus_terminal_command(app::Invocation& call) {
-  auto parts = focus_parts(call);
-  if (!parts) co_return fail(parts.error());
-  auto records = parts->engine->sessions_sorted();
-  if (auto session_id = call.args.opt_text("sessionId")) {
+namespace {
+
+// The named session, or the ranked choice when no session id is given.
+Pick pick_requested(const app::Args& args, std::vector<state::SessionRecord> records) {
+  if (auto session_id = args.opt_text("sessionId")) {
     // One row of the terminal menu: that session, whatever its pid (hooks send 0).
-    const auto source = call.args.opt_text("source");
+    const auto source = args.opt_text("source");
     auto it = find_session(records, source, *session_id);
     // A named session that is gone or not focusable is an error. Falling back to the ranked choice
     // could bring another session's terminal forward.
     if (it == records.end() || !is_focusable(*it)) {
-      app::push_log(call.app, "warn", "focus",
-                    fmt::format("no focusable session for source={} session={}", source.value_or(""), *session_id));
-      co_return fail(std::string("No focusable terminal session"));
+      return std::unexpected(PickRefusal{
+          fmt::format("no focusable session for source={} session={}", source.value_or(""), *session_id),
+          "No focusable terminal session"});
     }
-    co_return co_await focus_record(call.app, std::move(*parts), std::move(*it));
+    return std::move(*it);
   }
   auto chosen = choose_focus_session(records);
   if (!chosen) {
-    app::push_log(call.app, "warn", "focus", "no active session with resolved terminal_app");
-    co_return fail(std::string("No active focusable terminal session"));
+    return std::unexpected(PickRefusal{"no active session with resolved terminal_app",
+                                       "No active focusable terminal session"});
   }
   // The record is moved out of the local list, which is not read again.
-  co_return co_await focus_record(call.app, std::move(*parts), std::move(records[*chosen]));
-}
-
-boost::asio::awaitable<app::Reply> focus_terminal_by_pid_command(app::Invocation& call) {
-  auto parts = focus_parts(call);
-  if (!parts) co_return fail(parts.error());
-  const uint32_t pid = call.args.u32("pid");
-  auto records = parts->engine->sessions_sorted();
+  return std::move(records[*chosen]);
+}
+
+Pick pick_by_pid(const app::Args& args, std::vector<state::SessionRecord> records) {
+  const uint32_t pid = args.u32("pid");
   // Every hook session has pid 0: it names no process, so no one session either.
   auto it = pid == 0 ? records.end() : std::find_if(records.begin(), records.end(), [&](const state::SessionRecord& r) {
     // An absent pid equals no number, so records without one never match. The number is the
@@ -287,10 +309,20 @@
     return r.pid == pid;
   });
   if (it == records.end() || !is_focusable(*it)) {
-    app::push_log(call.app, "warn", "focus", fmt::format("no focusable session for pid={}", pid));
-    co_return fail(std::string("No focusable terminal session for pid"));
-  }
-  co_return co_await focus_record(call.app, std::move(*parts), std::move(*it));
+    return std::unexpected(PickRefusal{fmt::format("no focusable session for pid={}", pid),
+                                       "No focusable terminal session for pid"});
+  }
+  return std::move(*it);
+}
+
+}  // namespace
+
+boost::asio::awaitable<app::Reply> focus_terminal_command(app::Invocation& call) {
+  return focus_picked(call, pick_requested);
+}
+
+boost::asio::awaitable<app::Reply> focus_terminal_by_pid_command(app::Invocation& call) {
+  return focus_picked(call, pick_by_pid);
 }
 
 }  // namespace nimbet::tmux
